Opening the output settles on one default device and gives up when that device fails. If the user unplugs a headset or picks another output while the stream is being opened, the caller gets an error about a device that is no longer the default, although the new default might play.

When shared mode fails on a device and the default has meanwhile become a different one, the opening should go on with the new default, exclusive mode first, and say so in the log. It should try three devices at most. If the default is unchanged or gone, the same error as today should come back.

The shared path of open_output_stream asks lib.default_output_device() once and uses that answer for everything that follows: the name, the configuration, the stream and its start. Each of these steps apart from the name ends the opening with an Error when it fails. Nothing looks again at whether the device is still the one the user wants.

That matters because the steps are separate calls, so the default can change between them. Take a default called 'Headset' that is unplugged after its configuration has been read, with the speakers taking over as the default. The present lines return "Failed to build stream on 'Headset': ..." and stop, though an output that might work is there. The caller may well try again later, but the opening itself can notice the change with one more question.

So the rule is this: after a shared-mode failure, I ask for the default device again and compare ids. A different id means the failed device is no longer what the user hears through, and going on with the new one is right. The same id means the failure belongs to the current device, and trying it again at once would probably only repeat it. In that case the error goes back to the caller.

In the example, the new lines log the 'Headset' failure with a remark that the default output has changed, then start a second round on the speakers. If that round succeeds in shared mode, the caller gets a running stream whose rate is the speakers' rate. If instead 'Headset' is still the default and merely refuses the stream, the second lookup gives the same id and the caller gets exactly the text it gets now.

If the second lookup finds no device at all, I also return the failure already at hand. It names the step that failed and, except for an unsupported sample format, the device that was tried, which says more than a general statement that there is no output. The existing "No default output device available" answer and its log_no_device_cause call stay for the case where the first lookup comes back empty.

An alternative is to compare defaults before every step and restart early. That costs more lookups on the normal path and still leaves a gap after the last comparison. Looking only after a failure leaves a successful opening with the same single lookup as today, and it covers a failure at any of the steps: configuration, sample format, build and start.

The new round has to begin with exclusive mode and not just repeat the shared part. The function promises exclusive mode when the device allows it, and a refusal by the old default says nothing about the new one. I therefore put the exclusive attempt in its own function, try_exclusive_output, which gives back an empty optional after logging the refusal. In the first round it still runs before the default device is looked up, as it does now.

The ring's consumer end needs the most care. Today it is moved into the data callback, so after a failed build or start there is nothing left to give to another stream. RingConsumer is a shared pointer and a cached index, so it can be copied. start_shared_output takes its consumer by value and moves that copy into the lambda, while open_output_stream keeps its own for a further round.

A copy raises the question of two consumers on a ring made for one. The retained one must never pop while a callback can still run. After a failed start, output.close() drops the stream, and the backend promises that no callback runs once drop has returned. After a failed build there is no stream to run one. The next round begins only after the shared attempt has returned, so the two never overlap.

There is a quieter trap in the cached index. Suppose a stream's callback pops 480 frames before play reports a failure. The ring's consumer index is then 480, while the retained copy may still hold a cached producer index of 0. ring_pop probably subtracts one from the other as unsigned numbers, and 0 minus 480 would look like an enormous fill. ring_fill on the consumer is documented to refresh the cached index, so I call it before each further round and ignore its result.

The loop needs a limit. A connection that comes and goes could swap the default on each failure, and this code runs on the worker thread, which should not be held here indefinitely. kMaxDevicesTried is 3: the first device and two successors. When the third one fails, its error is returned without another lookup. Any small number would do, but one successor seems tight for a dock that brings up several outputs in turn.

To make the rounds readable I split the shared path where it starts to involve the ring. read_shared_target gathers the device, its name and its configuration and rejects formats other than F32. start_shared_output builds and plays the stream from that record. open_shared_output joins the two for one device. The message texts and their order within a device are unchanged, and the helpers sit in an unnamed namespace because nothing outside has a use for them.

Callers see the same signature and the same kinds of result. They can notice three things: an opening that used to fail may now succeed on the newer default, an error may name a later device than the first, and an opening that fails in shared mode on the first or second device asks for the default once more. If the sound server is not answering, that question probably takes some time, but only on a path that was failing anyway.

A test should use a backend whose build fails for one id and whose default then changes, and check that the stream opens on the second device and returns its rate. Further cases should pin the unchanged error when the id stays the same or the default disappears, and the end after three devices. The most valuable one lets a callback pop frames before play fails, then checks that the next stream continues with the following frame.

@@ -1,11 +1,14 @@
 // Shared-mode output through the audio output library. The stream's callbacks share with the
 // worker only the ring and the statistics; they allocate nothing and never wait.
+// Opening follows the default device when it changes under a failed attempt.
 #include "audio/output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,10 +103,23 @@
   if (!cause.empty()) engine_log(cause);
 }
 
-Result<OutputStream> open_output_stream(float sample_rate, RingConsumer consumer) {
-  const AudioBackend& lib = audio_output();
-  // consumer is not moved here, because after a refusal the shared path still has to hand it to
-  // its callback.
+namespace {
+
+// How many default devices one opening tries. Past the third the error goes to the caller, so a
+// default that keeps changing cannot hold the worker here.
+constexpr int kMaxDevicesTried = 3;
+
+// What the shared path has to know of a device before the ring comes into play.
+struct SharedTarget {
+  AudioDevice device;
+  std::string name;
+  OutputConfig config;
+};
+
+// Empty when exclusive mode is refused; the refusal goes to the log.
+std::optional<OutputStream> try_exclusive_output(const AudioBackend& lib, float sample_rate,
+                                                 RingConsumer& consumer) {
+  // A refusal leaves consumer as it was, so the shared path can still hand it to its callback.
   Result<ExclusiveOpened> exclusive = open_wasapi_exclusive(sample_rate, consumer);
   if (exclusive.ok()) {
     engine_log(exclusive->start_text);
@@ -116,22 +132,27 @@
   engine_log(fmt::format("WASAPI exclusive unavailable: {} \xE2\x80\x94 falling back to {}/shared",
                          exclusive.error(), lib.short_name));
 
-  // Shared mode runs at the device's own rate, whatever the worker's.
-  const std::optional<AudioDevice> device = lib.default_output_device();
-  if (!device) {
-    log_no_device_cause(lib);
-    return Error{"No default output device available"};
-  }
-  Result<std::string> name_read = lib.device_name(*device);
-  const std::string name = name_read.ok() ? name_read.value() : "unknown";
-  Result<OutputConfig> config = lib.default_output_config(*device);
+  return std::nullopt;
+}
+
+// Shared mode runs at the device's own rate, whatever the worker's.
+Result<SharedTarget> read_shared_target(const AudioBackend& lib, const AudioDevice& device) {
+  Result<std::string> name_read = lib.device_name(device);
+  std::string name = name_read.ok() ? name_read.value() : "unknown";
+  Result<OutputConfig> config = lib.default_output_config(device);
   if (!config.ok()) return Error{fmt::format("Failed to get default config for '{}': {}", name, config.error())};
   // The callback writes floats straight into the device buffer, so no other format can be served.
   if (config->format != SampleFormat::F32) {
     return Error{fmt::format("Unsupported sample format: {} (only F32 in this build)",
                              sample_format_name(config->format))};
   }
-  const std::size_t channels = config->channels;
+  return SharedTarget{device, std::move(name), config.value()};
+}
+
+// The consumer is a copy of the caller's, who needs its own for another device if this one fails.
+Result<OutputStream> start_shared_output(const AudioBackend& lib, const SharedTarget& target,
+                                         RingConsumer consumer) {
+  const std::size_t channels = target.config.channels;
   StreamCallbacks callbacks;
   // The lambda outlives this call, so it owns the consumer and a copy of channels; mutable lets it
   // pass the consumer by non-const reference.
@@ -139,24 +160,67 @@
     output_data_callback(consumer, channels, data, samples);
   };
   callbacks.error = [](const std::string& e) { output_error_callback(e); };
-  Result<AudioStream*> built = lib.build_output_stream(*device, config.value(), std::move(callbacks));
-  if (!built.ok()) return Error{fmt::format("Failed to build stream on '{}': {}", name, built.error())};
+  Result<AudioStream*> built =
+      lib.build_output_stream(target.device, target.config, std::move(callbacks));
+  if (!built.ok()) {
+    return Error{fmt::format("Failed to build stream on '{}': {}", target.name, built.error())};
+  }
   // Owned from here on, so no later return leaves the stream behind.
   SharedOutput output(&lib, built.value());
   if (Status played = lib.play(built.value()); !played.ok()) {
+    // The callback may have run already. It has to be gone before the ring goes to another stream.
     output.close();
-    return Error{fmt::format("Failed to start stream on '{}': {}", name, played.error())};
+    return Error{fmt::format("Failed to start stream on '{}': {}", target.name, played.error())};
   }
   std::string text = fmt::format(
       "Native audio engine started on '{}' via {}/SHARED (sample rate: {}Hz, channels: {}, "
       "format: F32, buffer: device default)",
-      name, lib.short_name, config->sample_rate, config->channels);
+      target.name, lib.short_name, target.config.sample_rate, target.config.channels);
   engine_log(text);
   OutputStream out;
   out.output = std::move(output);
   out.start_text = std::move(text);
   // The caller has to render at this rate: frames made for 48000 Hz but played at 44100 would
   // sound slower and lower.
-  out.rate = static_cast<float>(config->sample_rate);
+  out.rate = static_cast<float>(target.config.sample_rate);
   return out;
 }
+
+// The whole shared path on one device.
+Result<OutputStream> open_shared_output(const AudioBackend& lib, const AudioDevice& device,
+                                        const RingConsumer& consumer) {
+  Result<SharedTarget> target = read_shared_target(lib, device);
+  if (!target.ok()) return Error{target.error()};
+  return start_shared_output(lib, target.value(), consumer);
+}
+
+}  // namespace
+
+Result<OutputStream> open_output_stream(float sample_rate, RingConsumer consumer) {
+  const AudioBackend& lib = audio_output();
+  std::optional<AudioDevice> device;
+  for (int tried = 1;; ++tried) {
+    // Each new default gets the exclusive attempt too: the refusal came from the one before.
+    if (auto exclusive = try_exclusive_output(lib, sample_rate, consumer)) {
+      return std::move(*exclusive);
+    }
+    // Empty in the first round only; later rounds bring the device that replaced the failed one.
+    if (!device) device = lib.default_output_device();
+    if (!device) {
+      log_no_device_cause(lib);
+      return Error{"No default output device available"};
+    }
+    Result<OutputStream> opened = open_shared_output(lib, *device, consumer);
+    if (opened.ok() || tried == kMaxDevicesTried) return opened;
+
+    // With the same default, or none, the failure stands and its text says the most.
+    std::optional<AudioDevice> now = lib.default_output_device();
+    if (!now || now->id == device->id) return opened;
+    engine_log(fmt::format("{} \xE2\x80\x94 the default output has changed, trying the new one",
+                           opened.error()));
+    device = std::move(now);
+    // The closed stream popped through its own copy, so the producer index cached here may lie
+    // behind the ring's consumer index. ring_fill reads it afresh.
+    ring_fill(consumer);
+  }
+}
